The counter panel's function list is filled for the measuring mode on record when the panel is built, and it keeps those entries when a different mode is read from the device later. The user then sees functions of the old mode, while a pick is interpreted by the new one, so the counter can be set to something other than what was chosen. While the panel is open, the function list should follow the mode on record. A list that the user has dropped down must not change under them, and a pick must always write the function that was displayed.

The panel fills its function list once, in BuildPanel, from the mode that is on record at that moment. Nothing in Refresh fills it again: the comment above that function says that mode has no control on the panel and its index passes through without effect, and the FUNCTION case only selects an entry. The mode on record can still change, because the comment in the WM_COMMAND handler itself allows for "a later one read from the device". From that point the list and the record disagree.

The disagreement matters because a list position means nothing without a mode. BK1823A_FunctionToEntry and BK1823A_EntryToFunction both take the mode as an argument, and the panel passes the one on record in both directions. With stale entries, the display selects a position computed for the new mode among texts of the old mode, and a pick sends a position from the old texts through the new mode's translation.

Take a panel built with mode 0, the frequency mode, whose record later becomes 1, the time mode. If the user picks position 1, the present handler writes BK1823A_EntryToFunction(1, 1), although the text at that position was put there for mode 0. With the new lines there are two outcomes. If the list was closed when the mode or the function was refreshed, it already holds the entries for mode 1, and the same call is now correct. If it was open and still holds the old entries, the handler writes BK1823A_EntryToFunction(0, 1), which is the function the user read.

To do this I need to know which mode the entries on display belong to, and the record cannot tell me, since it is the thing that moves. I keep that mode as a window property on the list, under the name kListMode, in the same way that kEmphasis already marks the value box. A file-level variable would be shared between panels if two counters are open, and a new field in the device record would have to be declared in another file. ListFunctions fills the list and stores the property together, so the two cannot drift apart, and ListedMode reads the property back. GetPropW answers null both for a missing property and for a stored 0, but BuildPanel always goes through ListFunctions, so on a built panel a 0 means mode 0.

Refilling belongs in the FUNCTION case of Refresh, ahead of RefreshList, because clearing a combo box also drops its selection and the entry has to be selected again straight away. The MODE case forwards to it when the modes differ, passing the function record's own status so that the state of the mode reading is not shown on the function list. When the modes agree, neither case refills, so repeated refreshes do not clear the list needlessly.

An open list needs care, since replacing its entries while the user is pointing at one would cause the same kind of wrong pick. The refill therefore waits while CB_GETDROPPEDSTATE is set. The property keeps its old value, so the next refresh of mode or function after the list closes still finds the difference and fills it. RefreshList probably leaves the selection of an open list alone already, but that still has to be checked.

For a short time the function on record may belong to the previous mode, until the function itself is read again. The entry shown then is whatever BK1823A_FunctionToEntry gives for that pair, and the next function reading corrects it. On WM_DESTROY the new property has to be taken off the list, just as the value box loses its own.

A test should build the panel with mode 0, set the record to 1, send DUIM_UPDATECONTROL for the mode index, and check that the list holds the entries for mode 1 with a selection. A second one should change the mode while the list is dropped down, check that the entries stay, and check that a pick is translated with mode 0. It should also close the list, refresh once more and expect the new entries.

@@ -36,6 +36,9 @@
 constexpr UINT kRefill = WM_USER + 101;
 // Window property put on the value box by BuildPanel and taken off again on WM_DESTROY.
 const wchar_t kEmphasis[] = L"EMPHASIS";
+// Window property of the panel's function list: the mode its entries were filled for. It can lag
+// behind the mode on record while the list is dropped down.
+const wchar_t kListMode[] = L"LISTMODE";
 
 // Checks the count as well as the table, since the code below indexes the records up to D_LOCAL.
 bool HasTable(const DeviceContext* dev) { return DRV_HasParams(dev) && dev->paramCount >= PARAM_COUNT; }
@@ -234,12 +237,33 @@
     if (control && UTL_WindowTextDiffers(control, text)) SetWindowTextW(control, text);
 }
 
-// Updates the controls that belong to one record. Mode and control have none on the panel, so
-// their indexes pass through without effect.
+// The mode whose functions the panel's list offers at present.
+uint32_t ListedMode(HWND panel) {
+    return static_cast<uint32_t>(reinterpret_cast<ULONG_PTR>(GetPropW(GetDlgItem(panel, 2), kListMode)));
+}
+
+// Fills the panel's function list and notes the mode with it. The selection is lost and has to be
+// made again by the caller.
+void ListFunctions(HWND panel, uint32_t mode) {
+    HWND list = GetDlgItem(panel, 2);
+    FillFunctions(list, mode);
+    SetPropW(list, kListMode, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(mode)));
+}
+
+// Updates the controls that belong to one record. Mode has no control of its own but decides what
+// the function list offers; control has none at all, so its index passes through without effect.
 void Refresh(HWND panel, DeviceContext* dev, int index, uint32_t status) {
     const ParamRecord* p = dev->params;
     switch (index) {
+        case MODE:
+            // The list shows the status of the function record, not that of the mode.
+            if (ListedMode(panel) != p[MODE].val.u) Refresh(panel, dev, FUNCTION, p[FUNCTION].status);
+            break;
         case FUNCTION:
+            // An open list keeps its entries, since the user is choosing among them; the first
+            // refresh after it closes still finds the modes different and fills it.
+            if (ListedMode(panel) != p[MODE].val.u && !SendDlgItemMessageW(panel, 2, CB_GETDROPPEDSTATE, 0, 0))
+                ListFunctions(panel, p[MODE].val.u);
             RefreshList(panel, 2, status, BK1823A_FunctionToEntry(p[MODE].val.u, p[FUNCTION].val.u));
             break;
         case GATE: RefreshList(panel, 4, status, static_cast<int>(p[GATE].val.u)); break;
@@ -273,7 +297,7 @@
         List(panel, 139, 24 + 22 * k, widths[k], 2 + 2 * k);
     }
     // The lists must have their entries before the closing Refresh loop can select one.
-    FillFunctions(GetDlgItem(panel, 2), dev->params[MODE].val.u);
+    ListFunctions(panel, dev->params[MODE].val.u);
     FillGates(GetDlgItem(panel, 4));
     FillHold(GetDlgItem(panel, 6));
     Group(panel, Tr(L"Measure parameters"), 308, 3, 228, 52, 103);
@@ -324,11 +348,11 @@
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 switch (LOWORD(wParam)) {
                     case 2:
-                        // The list position is translated with the mode on record, the one the
-                        // function list was filled for when the panel was built or a later one
-                        // read from the device.
+                        // The list position is translated with the mode the entries were filled
+                        // for, so the function written is the one the user saw, even when another
+                        // mode was read from the device while the list was open.
                         PostWrite(panel, dev, FUNCTION,
-                                  BK1823A_EntryToFunction(dev->params[MODE].val.u, Selected(panel, 2)));
+                                  BK1823A_EntryToFunction(ListedMode(panel), Selected(panel, 2)));
                         return 1;
                     case 4: PostWrite(panel, dev, GATE, static_cast<uint32_t>(Selected(panel, 4))); return 1;
                     case 6: PostWrite(panel, dev, HOLD, static_cast<uint32_t>(Selected(panel, 6))); return 1;
@@ -365,8 +389,9 @@
             SetWindowLongPtrW(panel, DWLP_MSGRESULT, 1);
             return 1;
         case WM_DESTROY:
-            // A parent gets WM_DESTROY before its children are destroyed, so the value box still
-            // exists here and its property can be removed in time.
+            // A parent gets WM_DESTROY before its children are destroyed, so the function list and
+            // the value box still exist here and their properties can be removed in time.
+            if (HWND functions = GetDlgItem(panel, 2)) RemovePropW(functions, kListMode);
             if (HWND edit = GetDlgItem(panel, 10)) {
                 UTL_ClearReadOnlyEdit(edit);
                 RemovePropW(edit, kEmphasis);
